The audio benchmark measures the mixer callback for one load, 32 looping sources that each play away from the clip's native rate. The figure therefore does not show how much comes from pitching, how much from mixing, and how much the callback costs with nothing playing. Please also measure the same 32 sources at the native rate and the callback with no sources. Print each as a ratio to the memcpy of the callback buffer, and print the pitched callback as a ratio to the native-rate one. The existing benchmark names and ratio labels must stay as they are, so that earlier figures remain comparable.

The present mixer benchmark builds one load. It pushes a `Start` command for each of `kSources` sources, with the pitch computed as 0.75 plus 0.02 times the source index, and then times `core.Render`. The comment above the loop says that the pitches deliberately step over 1.0, so no source plays at its native rate. That makes it a reasonable demanding case, but it is the only case, and the program prints just one mixer ratio from it.

One number is hard to act on. If the ratio to memcpy rises, the cause could be the work of reading a clip at a fractional position, the work of adding 32 stereo sources into the groups, or the part of the callback that runs whatever is playing. Two more loads separate these well enough. The same sources at pitch 1 remove the rate change, and an empty mixer leaves the fixed cost.

Two concrete sources show the difference. Today the source with s = 12 gets 0.75 + 0.02 * 12 = 0.99, and s = 13 gets 1.01, so both advance through the clip by a fraction of a frame more or less than one. In the native-rate load the first pitch is 1 and the step is 0, so both sources get exactly 1.0, as does every other source. In the pitched load they still get 0.99 and 1.01, because the formula is the same with its two constants passed in as 0.75 and 0.02.

The setup and the timed loop should exist once. If I copied the body for each load, the clip, the volume or the buffer size could drift apart between copies, and the pitched to native ratio would then compare two different things. So I move the body into a shared function, `RenderCallbacks`, and describe a load with a small struct, `MixerCase`, that holds the number of sources, the first pitch and the pitch step. Each benchmark becomes a single call with its own values.

Google Benchmark could also vary the load through `Arg` on one registered function. I avoid that because of how the reporter works: `RatioReporter` stores its samples under `run_name.function_name`, which does not include the arguments. The loads would be averaged together under `BM_MixerCallback`, and its ratio would silently change meaning. Separate functions, `BM_MixerCallbackNativeRate` and `BM_MixerCallbackIdle`, give each load its own entry without any change to the reporter.

For the idle load the source count is 0, so the push loop does not run and the core renders with an empty command queue. The clip is still filled, which is wasted work, but it happens before the timed loop and so stays out of the figure. What remains is the cost of a `Render` call with no voices, which probably consists of clearing and summing the group buffers and applying their gains. I have not checked whether the core takes a shortcut when it is empty, but in either case the figure is the true cost of an idle callback.

The native-rate load does not threaten the output level. All 32 sources now read the clip in step, so their peaks coincide, but the bound in the comment already assumes the worst case: 32 samples of 0.25 at volume 0.05 add up to at most 0.4. That half of the comment stays beside the push loop. The half about pitches from 0.75 to 1.37 is true of the pitched load only, so it moves to `BM_MixerCallback`. The memcpy baseline's comment refers to `out` in `BM_MixerCallback`, and it has to name `RenderCallbacks` instead, since that is where the buffer now lives.

In `main` I keep the first mixer line with its label and both of its benchmark names, and print three more after it: native rate to memcpy, no sources to memcpy, and pitched to native rate. The last one is the most direct answer to what pitching costs, and it is independent of how fast memcpy happens to be on the machine. If the mixer has no cheaper path for pitch 1, that ratio should come out close to 1, which is useful to know as well.

One effect is noticeable on the command line. A filter of `BM_MixerCallback` is an unanchored regular expression, so it now selects the two new benchmarks too, and anyone who wants just the pitched one has to anchor it with a dollar sign. When a filter leaves out one side of a ratio, the reporter already prints that the ratio was not measured and names both benchmarks, so the new lines need no handling of their own.

There is no pass or fail here, so the check is a full run of the program. It should list the two new benchmarks and print four mixer ratios, none of them reported as not measured. That last point matters because the names in `main` are plain strings that the compiler does not compare with the registered functions. I would not assert an order between the ratios, since timing noise and the mixer's implementation decide it.

@@ -1,6 +1,8 @@
 // The mixer's device callback with 32 playing sources (stereo, pitched, looping, through the
-// four groups), and the cameras' post-processing pass on a 1280×720 frame, each as a ratio to
-// a baseline measured in the same run: a memcpy of the same buffer.
+// four groups), with the same sources at the clip's native rate and with no sources, and the
+// cameras' post-processing pass on a 1280×720 frame, each as a ratio to a baseline measured in
+// the same run: a memcpy of the same buffer. The pitched callback is also compared with the one
+// at the native rate.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +22,25 @@
 constexpr int kCallbackFrames = 1024;  // the SDL device's buffer
 constexpr int kSources = 32;
 
+// The load of one mixer benchmark: source s plays at firstPitch + pitchStep * s. `sources` is at
+// most kSources.
+struct MixerCase {
+  int sources = 0;
+  float firstPitch = 1.0f;
+  float pitchStep = 0.0f;
+};
+
 // The commands are queued before the timed loop, so the figure covers the Render calls and not the
 // filling of the clip or the pushes.
-void BM_MixerCallback(benchmark::State& state) {
+void RenderCallbacks(benchmark::State& state, const MixerCase& mix) {
   AudioCore core;
   std::vector<float> clip(2 * 48000);
   // The remainder runs from 0 to 1999, so samples stay within -0.25 and 0.25: i = 1 gives 1919 /
   // 4000 - 0.25 = 0.22975.
   for (std::size_t i = 0; i < clip.size(); ++i)
     clip[i] = static_cast<float>((i * 7919) % 2000) / 4000.0f - 0.25f;
-  // Pitches run from 0.75 to 1.37 in steps of 0.02 and step over 1.0 (0.99 at s = 12, 1.01 at s =
-  // 13), so no source plays at its native rate. At volume 0.05, 32 samples of 0.25 add up to at
-  // most 0.4.
-  for (int s = 0; s < kSources; ++s)
+  // At volume 0.05, 32 samples of 0.25 add up to at most 0.4.
+  for (int s = 0; s < mix.sources; ++s)
     core.Commands().Push({.kind = AudioCommand::Kind::Start,
                           .bus = static_cast<AudioBus>(s % kAudioBuses),
                           .flag = true,
@@ -41,7 +49,7 @@
                           .samples = clip.data(),
                           .frames = 48000,
                           .volume = 0.05f,
-                          .pitch = 0.75f + 0.02f * static_cast<float>(s)});
+                          .pitch = mix.firstPitch + mix.pitchStep * static_cast<float>(s)});
   std::vector<float> out(kCallbackFrames * kAudioChannels);
   for (auto _ : state) {
     core.Render(out.data(), kCallbackFrames);
@@ -49,9 +57,25 @@
     benchmark::ClobberMemory();
   }
 }
+
+// Pitches run from 0.75 to 1.37 in steps of 0.02 and step over 1.0 (0.99 at s = 12, 1.01 at s =
+// 13), so no source plays at its native rate.
+void BM_MixerCallback(benchmark::State& state) {
+  RenderCallbacks(state, {.sources = kSources, .firstPitch = 0.75f, .pitchStep = 0.02f});
+}
 BENCHMARK(BM_MixerCallback)->Unit(benchmark::kMicrosecond);
 
-// The buffer must keep the size of `out` in BM_MixerCallback, or the ratio no longer compares
+// The same sources, all at pitch 1: compared with BM_MixerCallback, it shows what pitching costs.
+void BM_MixerCallbackNativeRate(benchmark::State& state) {
+  RenderCallbacks(state, {.sources = kSources, .firstPitch = 1.0f, .pitchStep = 0.0f});
+}
+BENCHMARK(BM_MixerCallbackNativeRate)->Unit(benchmark::kMicrosecond);
+
+// Nothing plays, so the figure is the part of the callback that every load pays.
+void BM_MixerCallbackIdle(benchmark::State& state) { RenderCallbacks(state, {.sources = 0}); }
+BENCHMARK(BM_MixerCallbackIdle)->Unit(benchmark::kMicrosecond);
+
+// The buffer must keep the size of `out` in RenderCallbacks, or the ratios no longer compare
 // equal amounts of data.
 void BM_MemcpyCallbackBuffer(benchmark::State& state) {
   std::vector<float> from(kCallbackFrames * kAudioChannels, 0.25f), to(from.size());
@@ -88,6 +112,12 @@
   // them here too.
   reporter.PrintRatio("mixer callback (32 sources)/memcpy ratio", "BM_MixerCallback",
                       "BM_MemcpyCallbackBuffer");
+  reporter.PrintRatio("mixer callback (32 sources, native rate)/memcpy ratio",
+                      "BM_MixerCallbackNativeRate", "BM_MemcpyCallbackBuffer");
+  reporter.PrintRatio("mixer callback (no sources)/memcpy ratio", "BM_MixerCallbackIdle",
+                      "BM_MemcpyCallbackBuffer");
+  reporter.PrintRatio("mixer callback pitched/native rate ratio", "BM_MixerCallback",
+                      "BM_MixerCallbackNativeRate");
   reporter.PrintRatio("post effect/memcpy frame ratio", "BM_PostEffect", "BM_MemcpyFrame");
   return 0;
 }
